The table-driven key decoder tests hand each input over in two ways only: whole, or byte by byte with no time passing. A real terminal read can end at any byte, and the rest can come just before or just after the Esc timeout. Check the tabled inputs against two-part reads and slow arrival too. Confirm that a key typed after the quiet is still decoded as itself. Add runs of several keys and answers, sequences whose rest comes too late, and an answer spread over several reads. Existing expectations stay as they are.

The decoder is a state machine fed by reads whose boundaries nobody controls, and it also depends on the time of each read. The table checks exercise very little of that. `decode` feeds the whole input at `t0` and then calls `timeout` at `t0 + KeyDecoder::kEscTimeout`. `decode_bytewise` feeds single bytes, but passes `t0` for every one of them. So for the tabled inputs the clock stands still until the input is over.

That leaves two kinds of arrival unchecked for the tables. One is a read that holds part of a sequence, or the end of one sequence and the start of the next, followed by a read with the remainder. The other is a pause inside a sequence that stays short of the limit. `feed` flushes a pending sequence whose deadline has passed before it takes new bytes, so a mistake in how the deadline moves would only show when the times differ.

There is a third, smaller gap. `decode` checks that no deadline is left at the end, but `decode_bytewise` does not, and neither of them types anything afterwards. A decoder that reports no deadline and still carries something over from the abandoned input would pass both. The next key is what a user would notice, so I want to ask for it directly.

The two helpers already duplicate each other: make a decoder, feed, collect, time out, collect. Adding two more variants by copying would give four such bodies. I prefer one `decode_chunks`, which takes a list of chunks and the rest between them, with `decode`, `decode_bytewise` and a new `decode_split` reduced to choosing the chunks. The deadline check and the following key then apply to each way of arrival.

The rest between chunks is `kLongestRest`, which is `kEscTimeout - 1ns`. The constant is 40 milliseconds in the decoder's header, and a pending sequence is flushed when its deadline is not after the current time. One nanosecond less is therefore the longest pause that must still continue a sequence. Taking the boundary value rather than something comfortable like 10 milliseconds makes the check sensitive both to a wrong comparison and to a deadline that does not move with each chunk.

Take `"\x1b[1;5D\x1bOCx"`, which I add to the cursor table. It is 10 bytes long and must give Ctrl+Left, Right and `x`. Passed through the present helpers, it would be fed once whole and once in 10 single bytes, all at `t0`. With the new ones it is also cut after each of its first nine bytes. The cut after byte 7 is the interesting one: the first read completes Ctrl+Left and ends in a bare ESC, and the second read, `"OCx"`, comes one nanosecond before that ESC would turn into the Esc key. The expected list is the same three keys, because no deadline has been reached.

This is also why I add runs to the tables. A cut inside a single key tests only that key's own sequence, whereas a cut in a run can fall right on or right after the boundary between two events. The cursor keys get an auto-repeat run, the kitty table gets a press, its release and the next press, and the UTF-8 table gets neighbouring characters and a character followed by a cursor key. The expected values are those that the single forms already have, so the runs bring in no new claim about what a key means.

The answers of the terminal need the same treatment. They can arrive back to back, and someone may type while they come in. The new case joins a cursor shape answer, a kitty flags answer, the letter `a` and a primary attributes answer. The lengths 10, 6 and 9 count each answer from its own ESC to its last byte, so a byte counted towards the wrong neighbour would show up in a `length`.

Cutting at each position costs input length squared, and some inputs are probably built to be far longer than the decoder will store. I therefore stop the cuts at `2 * KeyDecoder::kMaxSequence`, which is 128 with the present limit of 64. That still covers the point where the decoder stops keeping bytes and a stretch beyond it. An input shorter than that is cut at each inner position, and the tail of a longer one is still covered by the byte-by-byte checks.

The cuts start at 1 and stay below the input's size, so neither chunk is empty. An empty `feed` is a different question, namely whether it should move the deadline, and I do not want to settle it by accident. The check of the same bytes at one moment stays too, because a failure there without a failure in the slow variant separates a state problem from a timing problem.

The opposite side of the boundary needs its own expectations, because a late remainder changes the result. Consider the start `"\x1b[?62;22"` followed by `"c"`. If the `c` comes in time, the two make one primary attributes answer. If it comes exactly at the timeout, the start is dropped without an event and `c` is the letter key. The decoder's contract says that an unfinished sequence is given up so that a later key never becomes part of it, and the table pins that for several kinds of start.

Each late case runs twice, because there are two routes to giving up. The caller may call `timeout` at the deadline and then feed the rest, or it may feed the rest with nothing in between, in which case `feed` flushes first. The second route must return the given-up events followed by the keys in a single list, so the test joins the two expected lists and compares once. The order matters here: for `"\x1bO"` and then `"P"` the result must be Alt+O before `P`, and not F1.

I also want one plain test of an answer in three reads with explicit times. It gives `"\x1bP1$r"` at `t0`, `"2 q\x1b"` 30 milliseconds later and `"\\a"` at 60 milliseconds. The middle read ends inside the string terminator, which is the easiest place to mistake an ESC for a key. The whole sequence lasts longer than one timeout, so the test passes only if the deadline moves to 30 milliseconds plus `kEscTimeout`, which it asserts. The last read must return one reply of length 10 and then the key `a`.

Nothing here touches the decoder or the expectations that the tables already hold. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the helpers now work with durations themselves. The failure messages name the cut position or say that the bytes came slowly, since the input alone would no longer tell which arrival went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -100,24 +102,44 @@
 
 const KeyDecoder::Clock::time_point t0{std::chrono::seconds(1000)};
 
-// All of the input at once, then enough quiet for any pending sequence to end.
+// The longest rest between two bytes that does not end a sequence.
+constexpr KeyDecoder::Clock::duration kLongestRest = KeyDecoder::kEscTimeout - 1ns;
+
+// The input in chunks, each `rest` after the one before, then enough quiet for
+// any pending sequence to end. Whatever the input was, a key typed after the
+// quiet must come out as itself.
+std::vector<Decoded> decode_chunks(const std::vector<std::string_view>& chunks, bool kitty,
+                                   KeyDecoder::Clock::duration rest) {
+  KeyDecoder d = make_decoder(kitty);
+  KeyDecoder::Clock::time_point now = t0;
+  std::vector<Decoded> out;
+  for (std::string_view chunk : chunks) {
+    now += rest;
+    for (Decoded& e : d.feed(chunk, now)) out.push_back(e);
+  }
+  now += KeyDecoder::kEscTimeout;
+  for (Decoded& e : d.timeout(now)) out.push_back(e);
+  EXPECT_FALSE(d.deadline().has_value());
+  EXPECT_EQ(d.feed("x", now), std::vector<Decoded>{K('x', kScanX)});
+  return out;
+}
+
+// All of the input at once.
 std::vector<Decoded> decode(std::string_view input, bool kitty = false) {
-  KeyDecoder d = make_decoder(kitty);
-  std::vector<Decoded> out = d.feed(input, t0);
-  for (Decoded& e : d.timeout(t0 + KeyDecoder::kEscTimeout)) out.push_back(e);
-  EXPECT_FALSE(d.deadline().has_value());
-  return out;
-}
-
-// The same input one byte at a time, all at the same moment.
-std::vector<Decoded> decode_bytewise(std::string_view input, bool kitty = false) {
-  KeyDecoder d = make_decoder(kitty);
-  std::vector<Decoded> out;
-  for (char c : input) {
-    for (Decoded& e : d.feed(std::string_view(&c, 1), t0)) out.push_back(e);
-  }
-  for (Decoded& e : d.timeout(t0 + KeyDecoder::kEscTimeout)) out.push_back(e);
-  return out;
+  return decode_chunks({input}, kitty, 0ns);
+}
+
+// The same input one byte at a time, all at the same moment unless a rest is given.
+std::vector<Decoded> decode_bytewise(std::string_view input, bool kitty = false,
+                                     KeyDecoder::Clock::duration rest = 0ns) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+  return decode_chunks(bytes, kitty, rest);
+}
+
+// The same input in two reads, the first of `at` bytes, with the longest rest between.
+std::vector<Decoded> decode_split(std::string_view input, std::size_t at, bool kitty) {
+  return decode_chunks({input.substr(0, at), input.substr(at)}, kitty, kLongestRest);
 }
 
 struct Case {
@@ -140,6 +162,16 @@
       const char* mode = kitty ? " (kitty protocol)" : "";
       EXPECT_EQ(decode(c.input, kitty), c.expected) << "input: " << shown << mode;
       EXPECT_EQ(decode_bytewise(c.input, kitty), c.expected) << "byte by byte: " << shown << mode;
+      EXPECT_EQ(decode_bytewise(c.input, kitty, kLongestRest), c.expected)
+          << "slowly, byte by byte: " << shown << mode;
+      // A read may end anywhere; well past the longest sequence kept, one more
+      // cut tells nothing new.
+      const std::size_t end =
+          std::min<std::size_t>(c.input.size(), 2 * KeyDecoder::kMaxSequence);
+      for (std::size_t at = 1; at < end; ++at) {
+        EXPECT_EQ(decode_split(c.input, at, kitty), c.expected)
+            << "cut after " << at << " bytes: " << shown << mode;
+      }
     }
   }
 }
@@ -213,6 +245,9 @@
       {"\x1bOd", {X(Scan::kCtrlLeft)}},     // rxvt Ctrl+Left
       {"\x1b[2$", {X(Scan::kIns)}},         // rxvt Shift+Ins
       {"\x1b[3^", {X(Scan::kCtrlDel)}},     // rxvt Ctrl+Del
+      // Several keys in a run, as auto-repeat sends them.
+      {"\x1b[A\x1b[A\x1b[B", {X(Scan::kUp), X(Scan::kUp), X(Scan::kDown)}},
+      {"\x1b[1;5D\x1bOCx", {X(Scan::kCtrlLeft), X(Scan::kRight), K('x', kScanX)}},
   };
   check_cases(cases);
 }
@@ -384,6 +419,8 @@
       {"\x1b[97;;20013u", {kBell}},
       {"\x1b[0;;97:98u", {K('a', 0), K('b', 0)}},
       {"\x1b[228u", {K(0x84, 0)}},  // no text: the code as the character
+      // A key, its release and the next key in a run.
+      {"\x1b[97u\x1b[97;1:3u\x1b[99;5u", {K('a', kScanA), K(3, kScanC)}},
   };
   check_cases(cases);
 }
@@ -492,6 +529,8 @@
       {"\xed\xa0\x80", {kBell, kBell, kBell}},             // a surrogate
       {"\xf4\x90\x80\x80", {kBell, kBell, kBell, kBell}},  // above U+10FFFF
       {"\xc3\x1b[A", {kBell, X(Scan::kUp)}},
+      {"\xc3\xa4\xc3\x84\xe2\x94\x80", {K(0x84, 0), K(0x8E, 0), K(0xC4, 0)}},  // äÄ─
+      {"\xc3\xa4\x1b[A", {K(0x84, 0), X(Scan::kUp)}},
   };
   check_cases(cases);
 }
@@ -558,6 +597,10 @@
       {long_colour, {K('x', kScanX)}},
       {"\x1b[?62;22", {}},  // unfinished: dropped
       {"\x1bP1$r2 q", {}},
+      // Answers one after another, with a key typed among them.
+      {"\x1bP1$r2 q\x1b\\\x1b[?31ua\x1b[?62;22c",
+       {R(Answer::kCursorShape, 10, 2), R(Answer::kKittyFlags, 6, 31), K('a', kScanA),
+        R(Answer::kPrimaryAttributes, 9)}},
   };
   check_cases(cases);
 }
@@ -612,6 +655,51 @@
   EXPECT_EQ(d.feed("x", t0 + 10ms), std::vector<Decoded>{X(kScanX)});
   EXPECT_TRUE(d.feed("\xe2\x82", t0 + 1s).empty());
   EXPECT_EQ(d.timeout(t0 + 1s + KeyDecoder::kEscTimeout), std::vector<Decoded>{kBell});
+}
+
+// The rest of a sequence that comes at the timeout: the start is given up, by
+// timeout() or by the next feed(), and the late bytes are keys of their own.
+TEST(KeyDecoderTiming, ALateRestIsKeysOfItsOwn) {
+  const struct {
+    std::string_view start;
+    std::vector<Decoded> given_up;
+    std::string_view rest;
+    std::vector<Decoded> keys;
+  } cases[] = {
+      {"\x1bO", {X(kScanO)}, "P", {K('P', kScanP)}},
+      {"\x1b[", {X(kScanBracket)}, "A", {K('A', kScanA)}},
+      {"\x1bP", {X(kScanP)}, "1", {K('1', kScan1)}},
+      {"\x1b\x1b", {kEscKey, kEscKey}, "[A", {K('[', kScanBracket), K('A', kScanA)}},
+      {"\x1b[?62;22", {}, "c", {K('c', kScanC)}},
+      {"\x1bP1$r2 q", {}, "x", {K('x', kScanX)}},
+      {"\xc3", {kBell}, "a", {K('a', kScanA)}},
+  };
+  const KeyDecoder::Clock::time_point late = t0 + KeyDecoder::kEscTimeout;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    KeyDecoder by_timeout = make_decoder();
+    EXPECT_TRUE(by_timeout.feed(c.start, t0).empty());
+    EXPECT_EQ(by_timeout.timeout(late), c.given_up);
+    EXPECT_EQ(by_timeout.feed(c.rest, late), c.keys);
+
+    std::vector<Decoded> both = c.given_up;
+    both.insert(both.end(), c.keys.begin(), c.keys.end());
+    KeyDecoder by_feed = make_decoder();
+    EXPECT_TRUE(by_feed.feed(c.start, t0).empty());
+    EXPECT_EQ(by_feed.feed(c.rest, late), both);
+  }
+}
+
+// The reads together last longer than one timeout; the second ends inside the
+// string's terminator.
+TEST(KeyDecoderTiming, AnAnswerInSeveralReadsIsOneReply) {
+  KeyDecoder d = make_decoder();
+  EXPECT_TRUE(d.feed("\x1bP1$r", t0).empty());
+  EXPECT_TRUE(d.feed("2 q\x1b", t0 + 30ms).empty());
+  EXPECT_EQ(d.deadline(), t0 + 30ms + KeyDecoder::kEscTimeout);
+  EXPECT_EQ(d.feed("\\a", t0 + 60ms),
+            (std::vector<Decoded>{R(Answer::kCursorShape, 10, 2), K('a', kScanA)}));
+  EXPECT_FALSE(d.deadline().has_value());
 }
 
 TEST(KeyDecoder, ResetForgetsAHalfSequence) {
